The X display tests check a window's title once, right after the window is created. Nothing checks that a title the program sets later reaches the desktop, although that is what a user reads in the window list. Please cover later title changes as another client of the X server sees them: on a frame on the screen, including characters outside ASCII and a shorter title after a longer one; on a frame that has no size yet; on a hidden frame that is still listed; and on a dialog, whose owner must keep its own title. The existing title check stays as strict as it is.

The only title check sits at the end of `WindowsSitWhereTheWindowSystemPutsThem`. It reads `_NET_WM_NAME` as `UTF8_STRING` and compares it with "Calvane °", the title that the fixture's `Frame` gives at creation as "Calvane \xF8". That pins down the path through `CreateSurface` and nothing more. `Display` also has `SetTitle`, which takes code page 437 text for an existing surface. If that call dropped its text, this check would still pass.

The read itself is an obstacle. It takes six local variables, an `XGetWindowProperty` call inside an `ASSERT_EQ`, a cast and an `XFree`, all written out in the test body. Repeating that wherever a title matters would bury the point of each case. I therefore move it into a free function, `Utf8Title`, which takes the connection and the window and returns a `std::string`. It is a plain function rather than a fixture method because the fixture lives in a header, and this work should stay within the tests that need it.

The helper must not weaken the existing check. Today a failed call trips the `ASSERT_EQ`, and a missing property leaves `data` null, which `EXPECT_STREQ` rejects against "Calvane °". With `Utf8Title`, a failed call, a missing property or a property of another type gives an empty string, and comparing that with "Calvane °" fails as well. The requested type is still `UTF8_STRING` and the read length is still 64 units of 32 bits, so the test accepts the same property as before. Since an empty result can also mean that the property is absent, I compare only with titles that have text in them.

The central case is a frame on the screen whose title changes three times. The first title is "Calvane 12 \xF1 3 \xFD", which has to arrive as "Calvane 12 ± 3 ²". The second is "\xFB 2", which has to arrive as "√ 2". The degree sign used so far takes two bytes in UTF-8, while the square root sign takes three, so a conversion that only handled two-byte results would pass today and fail here. The third title is plain "Calvane".

The order of the titles matters too. The second one is shorter than the first, so a property that was appended to, or only partly overwritten, would still carry text from the longer title. Under the present lines `SetTitle` is not called in this situation at all, so such a mistake goes unseen. Under the new lines `Utf8Title` must equal "√ 2" exactly, and any leftover text makes the comparison fail. The failure message prints what the server holds, which tells a wrong character from a title that never changed.

A frame of no size is a separate situation, because it is kept unmapped until `SetGeometry` gives it one. A display could plausibly postpone work for such a window and lose a title set in the meantime. In `WindowOfNoSizeStaysUnmappedUntilItHasASize` I set the title to "Placed" while surface 7 is still 0 x 0, and read it once the window is viewable. That loop runs both without a window manager and under openbox, so both paths are covered without another server start.

The hidden frame matters most to a user, because the window list is then the only place where the frame can be seen. `HiddenFrameStaysInTheWindowList` already brings the frame to `IconicState` and checks that it is still listed. At that point I change the title to "Hidden" and wait for it to arrive. I also check that the state is still `IconicState`, because a new title must not bring back a window that the program has hidden. The test then shows the frame again as it does now.

For dialogs I use the end of `DialogsAndMenusAreTransientsOfTheirOwnersWindow`, where surface 3 is a dialog that belongs to frame 2. Setting the dialog's title to "Paper" must change the dialog's window, and frame 2 must still read "Calvane °". This catches a title sent to the owner's window instead of the surface it was meant for. It comes after the loop over `cases`, so the checks on window type and transient owner run first and are not affected.

On timing, requests from the display's connection reach the server at their own pace, and the tests read through a second connection. I therefore wait with `Eventually`, which lets the display run between attempts and gives up after five seconds. The check of the owner's title is a plain comparison, because by then the dialog's new title has arrived, and a stray change sent before it on the same connection would have arrived too.

I considered checking the older `WM_NAME` property as well. How the display encodes characters outside ASCII there still has to be checked, and `_NET_WM_NAME` is the property that the present test already treats as the desktop's title, so I leave `WM_NAME` out. All the expectations rest on what `SetTitle` promises for any surface, so they should hold with the display as it stands.

@@ -21,6 +21,21 @@
 template <typename Backend>
 using XDisplayTest = testing::XDisplayTest<Backend>;
 TYPED_TEST_SUITE(XDisplayTest, testing::Backends, testing::BackendNames);
+
+// The title of w as the desktop reads it, in UTF-8; empty when it has none.
+std::string Utf8Title(::Display* x, Window w) {
+    Atom type;
+    int format;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::string title;
+    if (XGetWindowProperty(x, w, XInternAtom(x, "_NET_WM_NAME", False), 0, 64, False,
+                           XInternAtom(x, "UTF8_STRING", False), &type, &format, &n, &after, &data) == Success &&
+        data)
+        title.assign(reinterpret_cast<char*>(data), n);
+    if (data) XFree(data);
+    return title;
+}
 
 TYPED_TEST(XDisplayTest, NoScreenIsAClearFailure) {
     unsetenv("DISPLAY");
@@ -59,17 +74,7 @@
     EXPECT_EQ(cy, 60u);
 
     // The title in UTF-8 for the desktop.
-    char* title = nullptr;
-    Atom type;
-    int format;
-    unsigned long n, after;
-    unsigned char* data = nullptr;
-    ASSERT_EQ(XGetWindowProperty(this->x_, w, XInternAtom(this->x_, "_NET_WM_NAME", False), 0, 64, False,
-                                 XInternAtom(this->x_, "UTF8_STRING", False), &type, &format, &n, &after, &data),
-              Success);
-    title = reinterpret_cast<char*>(data);
-    EXPECT_STREQ(title, "Calvane \u00B0");
-    if (data) XFree(data);
+    EXPECT_EQ(Utf8Title(this->x_, w), "Calvane \u00B0");
 }
 
 // A frame of no size (as the program's frame is while a message box shows
@@ -90,8 +95,10 @@
         EXPECT_FALSE(this->InClientList(this->Xid(7)));
         EXPECT_FALSE(this->InClientList(this->Xid(8)));
 
+        this->display_->SetTitle(7, "Placed");  // kept for when the frame appears
         this->display_->SetGeometry(7, {100, 200, 160, 80});
         ASSERT_TRUE(this->Eventually([&] { return this->MapState(this->Xid(7)) == IsViewable; }));
+        EXPECT_TRUE(this->Eventually([&] { return Utf8Title(this->x_, this->Xid(7)) == "Placed"; }));
         int x, y;
         unsigned cx, cy;
         EXPECT_TRUE(this->Eventually([&] {
@@ -103,6 +110,28 @@
         this->display_->SetGeometry(7, {100, 200, 0, 0});
         EXPECT_TRUE(this->Eventually([&] { return this->MapState(this->Xid(7)) == IsUnmapped; }));
         this->TearDown();  // the next round starts a server of its own
+    }
+}
+
+// A title set after the frame was made replaces the whole of the one before,
+// its code page 437 characters in UTF-8.
+TYPED_TEST(XDisplayTest, TitleChangesReachTheDesktop) {
+    this->StartServer(false);
+    if (this->HasFatalFailure() || this->IsSkipped()) return;
+    this->display_->CreateSurface(7, this->Frame({100, 200, 160, 80}));
+    const struct {
+        const char* cp437;
+        const char* utf8;
+    } titles[] = {
+        {"Calvane 12 \xF1 3 \xFD", "Calvane 12 \u00B1 3 \u00B2"},
+        {"\xFB 2", "\u221A 2"},  // shorter, and three bytes for one character
+        {"Calvane", "Calvane"},
+    };
+    for (const auto& t : titles) {
+        SCOPED_TRACE(t.utf8);
+        this->display_->SetTitle(7, t.cp437);
+        EXPECT_TRUE(this->Eventually([&] { return Utf8Title(this->x_, this->Xid(7)) == t.utf8; }))
+            << Utf8Title(this->x_, this->Xid(7));
     }
 }
 
@@ -218,6 +247,10 @@
     // Iconified, not withdrawn: still listed.
     EXPECT_TRUE(this->Eventually([&] { return this->WmState(w) == IconicState; }));
     EXPECT_TRUE(this->InClientList(w));
+    // The list shows a title changed meanwhile, and the frame stays hidden.
+    this->display_->SetTitle(7, "Hidden");
+    EXPECT_TRUE(this->Eventually([&] { return Utf8Title(this->x_, w) == "Hidden"; }));
+    EXPECT_EQ(this->WmState(w), IconicState);
 
     this->display_->Show(7, true);
     EXPECT_TRUE(this->Eventually([&] { return this->WmState(w) == NormalState && this->MapState(w) == IsViewable; }));
@@ -393,6 +426,10 @@
         if (!XGetTransientForHint(this->x_, this->Xid(c.id), &owner)) owner = 0;
         EXPECT_EQ(owner, c.owner) << c.id;
     }
+    // A dialog's new title is its own; the owner keeps the one it has.
+    this->display_->SetTitle(3, "Paper");
+    EXPECT_TRUE(this->Eventually([&] { return Utf8Title(this->x_, this->Xid(3)) == "Paper"; }));
+    EXPECT_EQ(Utf8Title(this->x_, this->Xid(2)), "Calvane \u00B0");
 }
 
 // On top is the window manager's to keep where it offers it; without one the
